The clock hero may be laid out narrower than its size hint, but only its date line adapts to that. The large time and its meridiem are drawn at full size whatever the width, so in a narrow hero they run over the side inset and then past the card's edge, where the seconds or the AM/PM are cut off. The figures should shrink to the available width too, down to 0.7 of their size, the limit the date already has. The hero's height and the date line's position must not change, and figures that fit must look as they do today.

The hero has two lines, and they treat a shortage of width differently. `minimumSizeHint()` returns a width of 0, so a layout is free to make the hero narrower than its hint. The date is ready for that: `paintEvent()` works out `room` as the widget's width less both side insets, shrinks the date font to at least 0.7 of its size, and elides what still does not fit. The figures are painted before `room` is even computed, in the full-size `style`, and the comment in `minimumSizeHint()` says plainly that they keep their size.

The figures are the wider problem of the two because they are the main content. They start at `left` and extend as far as their fonts take them. Once the row is wider than `room` it covers the right inset, and once it passes the widget's edge it is cut there. What gets lost is the end of the row, which is the meridiem on the 12-hour clock and the seconds on the 24-hour clock.

Take a 24-hour time whose row measures 160 at full size, in a hero 152 wide with side insets of 12. `room` is 128. Today the row runs from 12 to 172, so its last 20 pixels fall outside the widget. With the figures fitted, 128 over 160 gives a factor of 0.8, so a time font of 30 is drawn at about 24 and the row ends at about 140, where the right inset begins. In a hero 184 wide or more, the row fits and nothing about it changes.

`ClockFigures` already offers `fitted()`, which returns a style with both fonts shrunk alike so that the row fits a width, down to a minimum scale. That is the right tool here. Scaling the painter instead would also shrink the spacing, and would stretch glyphs laid out for another size. Computing a factor in the hero and asking `cachedDockFont` for the result would be worse: that cache keeps a font for the life of the process for each size it is asked for, and a width that changes gradually would fill it with sizes used once.

I call `fitted()` only when the full-size row is wider than `room`. Its contract speaks of shrinking, so it probably returns the style untouched when the row fits, but the explicit comparison makes that certain at this call. It also keeps the ordinary case on the cached fonts. The check sits in a small function beside the constant, so `paintEvent()` only has to ask for the style to draw in.

Both lines use the same limit. At 0.7 the time goes from 30 to 21, the meridiem from 13 to 9.1 and the date from 12 to 8.4 at the regular flyout size, so the meridiem stays slightly larger than the date beneath it. A limit of 0.6 for the figures would push the meridiem below the date's smallest size. Since one number now serves both lines, the constant loses `Date` from its name, and the only other place that uses it, the date's font size, follows.

The vertical layout needs the most care. `sizeHint()` asks for the height of the full-size figures, and the height must not start to depend on the width. So `paintEvent()` still advances `top` by the full-size row height plus `columnSpacing`, and centres the shrunk row in that height. This is how a shrunk date is already treated in its own line. If a row 40 high shrinks to 32, it is drawn 4 lower than the row's top, and the date stays exactly where it was. For figures that fit, the two heights are equal and the offset is 0, so the drawing position is the same as now.

Some widths remain extreme. Below 0.7 the figures stop shrinking: with a `room` of 96, the 160-wide row would need 0.6, so it is drawn at 0.7, about 112 wide, and goes over the right inset by 16. I accept that, because eliding a time would make it misleading and smaller digits would no longer read as the hero's main line. If the hero is narrower than its two insets, `room` is negative. I pass 0 to `fitted()` then, which asks for the smallest size without handing it a negative width.

The factor follows the text as well as the width. When 9:59:59 becomes 10:00:00 the row gains a digit, so in a narrow hero the figures can become a little smaller at that moment. That is correct, since the alternative is cutting the new digit off. `setValues()`, which the clock flyout frame calls with each instant, and `dateText()` are not involved, so the texts stay as they are.

A test should render the hero at its hint width and confirm the picture is unchanged, then at a width that needs a factor between 0.7 and 1 and confirm that no figure ink lies beyond the right inset. It should also check that the date's vertical position is the same for a fitting and a shrunk row, as long as the date itself is drawn at the same size. `minimumSizeHint()` should still report a width of 0 and the hint's height.

@@ -3,6 +3,10 @@
  * instant into texts and asks for a repaint; sizeHint() and paintEvent() then derive the same
  * metrics and fonts from the current environment, so the height asked for matches what is drawn. A
  * change to the vertical layout has to be made in both.
+ *
+ * A line too wide for the hero shrinks, the figures and the date each by a factor of their own, but
+ * paintEvent() still gives each line the height of its full-size fonts. The height asked for thus
+ * never depends on the width.
  */
 #include "features/clock/ClockHero.h"
 
@@ -28,7 +32,21 @@
 
 namespace {
 
-constexpr double kClockHeroDateMinimumScale = 0.7;
+// The smallest share of their size that the figures and the date are shrunk to. At the regular
+// flyout size this is 21 for the time (of 30), 9.1 for the meridiem (of 13) and 8.4 for the date
+// (of 12), so the meridiem never becomes smaller than the date below it.
+constexpr double kClockHeroMinimumScale = 0.7;
+
+// The style to draw the figures in where `room` is left for them: `full` while the row fits, else
+// `full` with the fonts of the time and the meridiem shrunk alike.
+ClockFigures::Style figuresStyleFor(const ClockFigures& figures, const ClockFigures::Style& full, double room)
+{
+    // Figures that fit keep their cached fonts and are not enlarged to fill a wide hero.
+    if (figures.size(full).width() <= room)
+        return full;
+    // A hero narrower than its two insets has a negative room; 0 then asks for the smallest size.
+    return figures.fitted(full, std::max(room, 0.0), kClockHeroMinimumScale);
+}
 
 } // namespace
 
@@ -92,8 +110,9 @@
 
 QSize ClockHero::minimumSizeHint() const
 {
-    // A width of 0 lets a layout make the hero narrower than its hint. The date line then shrinks
-    // and is elided, while the figures keep their size.
+    // A width of 0 lets a layout make the hero narrower than its hint. The figures and the date
+    // then shrink to the width left, and a date still too wide is elided. The height stays that of
+    // the hint, since a shrunk line keeps the height of the full-size one.
     return {0, sizeHint().height()};
 }
 
@@ -110,17 +129,24 @@
                                     m.figuresSpacing, palette.ink(), muted};
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double left = m.sideInset;
+    // The width between the insets, for the figures and the date alike.
+    const double room = width() - 2 * m.sideInset;
     double top = m.verticalInset;
-    figures_->paint(painter, QPointF(left, top), style);
-    top += figures_->size(style).height() + m.columnSpacing;
+
+    // Shrunk figures are centred in the height of the full-size row, which is what sizeHint() asks
+    // for, so the date below them does not move up.
+    const ClockFigures::Style fittedStyle = figuresStyleFor(*figures_, style, room);
+    const double rowHeight = figures_->size(style).height();
+    const double fittedHeight = figures_->size(fittedStyle).height();
+    figures_->paint(painter, QPointF(left, top + (rowHeight - fittedHeight) / 2), fittedStyle);
+    top += rowHeight + m.columnSpacing;
 
     // The date stays on one line, shrinking to 0.7 of its size before it is cut off.
-    const double room = width() - 2 * m.sideInset;
     // With 200 of room, a date 250 wide is drawn at 0.8 of its size, 9.6 instead of 12.
     QFont date = dateFont(m);
     const double natural = QFontMetricsF(date).horizontalAdvance(dateText_);
     if (natural > room && natural > 0)
-        date = kit::systemFont(m.dateSize * std::max(kClockHeroDateMinimumScale, room / natural));
+        date = kit::systemFont(m.dateSize * std::max(kClockHeroMinimumScale, room / natural));
     const QFontMetricsF metrics(date);
     // The height of the full-size font, as in sizeHint(); a shrunk date is centred in it, so the
     // line does not move up.
